The offline journal's tests leave several of its documented promises unchecked. No test writes the same text twice in a row, uses a key with a slash, or saves a list rather than ready text. A torn record is tried at two lengths only, and no stored text holds line breaks, zero bytes or bytes that look like a record. Please cover these cases, including a list that JSON cannot carry and a list that becomes empty. The journal holds changes that the backend does not have yet, so a slip here would lose the user's work unnoticed.

The journal is the only place where a change lives until the backend has it, so each sentence of its contract deserves a test that fails when the sentence stops being true. I compare what `OfflineJournal` promises with what the tests around these places check. The compaction test checks what an empty list leaves behind, and the torn-record test checks recovery after an append that was cut. Some promises between those two have no check yet.

The first gap is the unchanged write. The contract says that a write of what the last record already holds writes nothing. If `write` lost that comparison and appended every time, a read would still give the right text, because the duplicate record carries the same text. The loss would show only as needless disk writes, so a test has to look at the file itself and not only at the result of `read`.

For that test I write `[1]`, then `[1,2]`, and keep the bytes of the file. Writing `[1,2]` again must leave exactly those bytes. Then I write `[1]` once more, which must add a record, because the comparison is with the last record and not with any earlier one. The file then holds 3 records and the last one is `[1]`. With a `write` that always appends, the byte comparison fails at once. With a `write` that skips any text it has seen before, the last record would still be `[1,2]`, so the second half of the test fails.

The return value of the repeated write needs a decision. `write` answers whether the record reached the disk, and in this case the text is there already, so true is the only answer that makes sense to a caller. I therefore put that call inside `QVERIFY` like the other writes. A false here would tell a caller that a safely stored change was lost.

The second gap is the file name. Every "/" in a key becomes "_", and ".journal" is added. The keys near these places have no slash, so a version that replaced only the first slash, or none, would go unnoticed. I use `journal_named/board/7`, which has two slashes, and expect `journal_named_board_7.journal`. Comparing the name alone does not show that `write` uses it, so the test also writes, reads back, and checks that a file stands at `journalPath(key)`.

The third gap is where a record can be cut. The present rows cut the record after 6 bytes and 3 bytes before its end. The lengths most likely to suffer from an off-by-one comparison are the extremes, a single byte and everything except the last byte. I add both as rows to the existing data function, so they pass through the same recovery: the read gives `["second"]`, and after the next write the whole records reach to the end of the file again. Each row already has its own key, so the expected count of 3 records holds for the new rows too.

Adding a row for every possible length would create many files and many waits for the disk, for little extra knowledge. `scan` takes plain bytes, so the complete sweep can run in memory. I join two records and scan every prefix, from the empty one to the full text. A prefix shorter than the first record holds 0 whole records, no last text, and a `wholeEnd` of 0. From the end of the first record up to one byte before the end of the second, it holds 1 record, and `wholeEnd` is the size of the first. Only the full text gives 2 records.

The sweep includes the boundary where a cut falls exactly between records. At `first.size()` bytes, the first record is complete and must count, although nothing follows it. One byte less and it must not count. I check the number of records, `wholeEnd` and `last` together, because a scan that counted correctly but reported the wrong end would cause the next write to cut off too much or to leave torn bytes in place.

The fourth gap is the content of the text. A record is probably framed by a length, since the garbled row relies on the length staying right while the content is wrong. Framing of that kind must not care what the text contains. I therefore store one text with line breaks, one with zero bytes, one with a letter of two bytes in UTF-8, and one that contains a complete record. Each text must read back unchanged. After that I write `[1]` and expect 2 records with `[1]` as the last. The second step matters because a length counted in characters, or a search for a separator, could also mislead the reader about the record that follows.

The JSON encoder escapes control characters, so line breaks and zero bytes do not reach the journal raw through `save`. I still want those rows, because `write` accepts any bytes and `record` makes no exception for them. The inner record is joined with brackets through an explicit `QByteArray(...)`. The stream operator for test rows needs the exact column type, and a string builder expression would not have it.

The fifth gap is the `save` template, which encodes a list and hands the text to `write`. A list of `a` and `b/c` must be stored as `["a","b/c"]`, with the slash not escaped. A list that contains infinity cannot be encoded, and `save` then answers false. What matters to the user is that the earlier record survives, so the test compares the bytes of the file before and after the refused save. Under the present tests neither result is checked. With the new one, a `save` that wrote a half-encoded list, or that reported success, fails.

The same test ends by saving an empty list. The compaction test already shows that writing `[]` leaves one record, but it passes the literal text. Starting from `QList<QString>()` shows that the encoder produces the very text which the journal takes to mean that nothing waits. If the two ever disagreed, the files would stop shrinking when entries settle, while the literal test still passed. The lists with elements are named variables and not braces inside the macro, because the preprocessor could take the commas inside the braces as argument separators.

Little else has to change. The infinity needs `<limits>`, and the opening comment needs a small correction. It says that each test has keys of its own, which is no longer true once the prefix sweep runs on bytes alone, so it should speak of the tests that write. The existing checks keep their expectations. All the new cases rest on what the journal's header promises, so the journal itself should need no change.

@@ -2,8 +2,8 @@
  * Tests a journal that keeps the latest text of a key on disk as a row of records: a write adds
  * one, a read gives the last whole one, and now and then the file starts again from its last
  * record. `scan` works on plain bytes, so the tests read the file themselves and check how many
- * records it holds and where the whole ones end. Each test has keys of its own, and the folder is
- * emptied once, before the first.
+ * records it holds and where the whole ones end; one needs no file and scans bytes it made. Each
+ * test that writes has keys of its own, and the folder is emptied once, before the first.
  */
 #include "OlvarData/Cache/JSONDiskCache.h"
 #include "OlvarData/PendingOps/OfflineJournal.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,32 @@
         QCOMPARE(QFile::permissions(journalPath("journal_fresh")) & others, QFile::Permissions());
     }
 
+    // Only the last record counts: its text again adds nothing, a text from further back does.
+    void anUnchangedTextAddsNoRecord()
+    {
+        const QString key = QStringLiteral("journal_unchanged");
+        QVERIFY(OfflineJournal::write(key, "[1]"));
+        QVERIFY(OfflineJournal::write(key, "[1,2]"));
+        const QByteArray before = fileBytes(journalPath(key));
+
+        QVERIFY(OfflineJournal::write(key, "[1,2]"));
+        QCOMPARE(fileBytes(journalPath(key)), before);
+
+        QVERIFY(OfflineJournal::write(key, "[1]"));
+        const OfflineJournal::Scan scanned = OfflineJournal::scan(fileBytes(journalPath(key)));
+        QCOMPARE(scanned.last, QByteArray("[1]"));
+        QCOMPARE(scanned.records, 3);
+    }
+
+    void aKeyWithSlashesNamesOneFile()
+    {
+        const QString key = QStringLiteral("journal_named/board/7");
+        QCOMPARE(OfflineJournal::fileName(key), QStringLiteral("journal_named_board_7.journal"));
+        QVERIFY(OfflineJournal::write(key, "[1]"));
+        QCOMPARE(OfflineJournal::read(key), QByteArray("[1]"));
+        QVERIFY(QFileInfo(journalPath(key)).isFile());
+    }
+
     // A crash in the middle of an append leaves part of a record: it is ignored on read, the
     // records before it are not, and the next write replaces it.
     void aTornLastRecordIsIgnored_data()
@@ -68,6 +96,8 @@
         const QByteArray whole = OfflineJournal::record("[\"third\"]");
         QTest::newRow("cut in the header") << whole.left(6);
         QTest::newRow("cut in the text") << whole.left(whole.size() - 3);
+        QTest::newRow("a single byte") << whole.left(1);
+        QTest::newRow("all but the last byte") << whole.left(whole.size() - 1);
         QByteArray garbled = whole;
         // The length stays right, so the damage shows only in the content.
         garbled[garbled.size() - 2] = 'X';
@@ -100,6 +130,51 @@
         QCOMPARE(scanned.records, 3);
     }
 
+    // Wherever the bytes end, the records complete by then count and the rest does not.
+    void everyCutKeepsTheRecordsBeforeIt()
+    {
+        const QByteArray firstText("[\"first\"]");
+        const QByteArray secondText("[\"second\"]");
+        const QByteArray first = OfflineJournal::record(firstText);
+        const QByteArray file = first + OfflineJournal::record(secondText);
+        // Where the whole records end when there are none, one and two of them.
+        const QList<qint64> ends{0, first.size(), file.size()};
+        for (qsizetype size = 0; size <= file.size(); ++size) {
+            const int whole = int(size >= first.size()) + int(size == file.size());
+            const OfflineJournal::Scan scanned = OfflineJournal::scan(file.left(size));
+            QCOMPARE(scanned.records, whole);
+            QCOMPARE(scanned.wholeEnd, ends[whole]);
+            if (whole == 0)
+                QVERIFY(!scanned.last);
+            else
+                QCOMPARE(scanned.last, whole == 1 ? firstText : secondText);
+        }
+    }
+
+    // No byte of a text is taken for the end of its record or the start of another.
+    void anyTextIsReadBackAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("line breaks") << QByteArray("[\n1,\r\n2\n]\n");
+        QTest::newRow("zero bytes") << QByteArray("[\"a" + QByteArray(3, '\0') + "b\"]");
+        QTest::newRow("a letter of two bytes") << QStringLiteral("[\"\u00fc\"]").toUtf8();
+        QTest::newRow("a record inside") << QByteArray("[" + OfflineJournal::record("[1]") + "]");
+    }
+
+    void anyTextIsReadBackAsItWas()
+    {
+        QFETCH(QByteArray, text);
+        const QString key = QStringLiteral("journal_text_") + QTest::currentDataTag();
+        QVERIFY(OfflineJournal::write(key, text));
+        QCOMPARE(OfflineJournal::read(key), text);
+
+        // The record after it is found too.
+        QVERIFY(OfflineJournal::write(key, "[1]"));
+        const OfflineJournal::Scan scanned = OfflineJournal::scan(fileBytes(journalPath(key)));
+        QCOMPARE(scanned.last, QByteArray("[1]"));
+        QCOMPARE(scanned.records, 2);
+    }
+
     // The file never grows without bound: it starts again from its last record once it has grown,
     // and as soon as nothing waits any more.
     void theFileIsCompactedAsItGrowsAndAsEntriesSettle()
@@ -119,6 +194,25 @@
         QCOMPARE(OfflineJournal::read(key), QByteArray("[]"));
     }
 
+    // A list that JSON cannot carry is refused, and what was saved before it stays.
+    void aListIsSavedWholeOrNotAtAll()
+    {
+        const QString key = QStringLiteral("journal_list");
+        const QList<QString> names{QStringLiteral("a"), QStringLiteral("b/c")};
+        QVERIFY(OfflineJournal::save(names, key));
+        QCOMPARE(OfflineJournal::read(key), QByteArray("[\"a\",\"b/c\"]"));
+
+        const QByteArray before = fileBytes(journalPath(key));
+        const QList<double> endless{1.5, std::numeric_limits<double>::infinity()};
+        QVERIFY(!OfflineJournal::save(endless, key));
+        QCOMPARE(fileBytes(journalPath(key)), before);
+
+        // An empty list is written as the "[]" that starts the file again.
+        QVERIFY(OfflineJournal::save(QList<QString>(), key));
+        QCOMPARE(OfflineJournal::read(key), QByteArray("[]"));
+        QCOMPARE(OfflineJournal::scan(fileBytes(journalPath(key))).records, 1);
+    }
+
     // What an earlier version left in the caches' file still goes: it is read once, and lives in
     // the journal from then on.
     void anEarlierVersionsCacheFileIsTakenOverOnce()
